The test that cuts a texture map at every byte length serialises the same map parts again for every cut, just to learn where each one ends. It also copies the kept bytes afresh and rebuilds the unchanging material name and diffuse chunks. This preparation should not be repeated for every cut, so that the test stays cheap as parts are added. Every length must still be checked against the same expectations.

The loop over `n` runs once for each length from 0 to `content.size()`, and each pass starts from nothing. It copies the first `n` bytes of `content` into a temporary vector and then into a new `Chunk3ds`. It also makes a default `TextureMap` and walks `parts` from the front, calling `p.chunk.Bytes()` on each part only to add its size to `whole`. `Bytes()` builds a complete vector with header and contents, so each pass allocates one vector per part examined, although the preceding loop has already serialised all of them. `ImportMaterialWithMap`, which every pass calls, adds to this by composing identical name and diffuse chunks each time.

Consecutive cuts differ by a single byte, so the state can be carried forward. I record in `ends` where each part finishes while `content` is being assembled. I then keep `map`, `expected` and `whole` outside the loop. Each pass after the first appends `content[n - 1]` to the map chunk and applies the parts whose end has been reached. `Chunk3ds` computes its length when `Bytes()` is called, so a growing chunk always claims exactly the bytes it holds, as a freshly built one does.

Suppose the first two parts take 15 and 8 bytes. At `n` = 14 the present code serialises the first part, finds 15 > 14 and stops with a default `expected`. At `n` = 15 it serialises both, applies the first and stops at 23. With `ends` holding 15 and 23, the condition `ends[whole] <= n` is false at 14 and true at 15, so the first part is applied at the same cut without any serialisation. At `n` = 23 the present code applies both parts again to a new `TextureMap`, while the new code applies only the second to one that already carries the first. The expected value is the same in both, because the parts are applied in the same order.

The boundaries need care. At `n` = 0 nothing may be appended, which the `n > 0` test ensures, so the bare header is still tried. At the last length `whole` reaches `parts.size()`, and that bound is checked before `ends` is indexed. `expected` depends only on `n` and never on an import result, so a mismatch at one length cannot distort the expectation for the next.

In `ImportMaterialWithMap` the name and diffuse bytes become function-local statics, because neither depends on the argument; the file layout stays name, map, diffuse. I considered composing the whole file through `ChunkWriter`, but that would repeat the layout that `build3ds::File` already provides and make the fixture harder to read. The import itself still runs for every length, since that is what the test is for. No new test is needed: the existing comparisons of the diffuse colour and the map at each length already pin the behaviour down.

@@ -172,10 +172,12 @@
 // A material holding the map chunk, then a diffuse colour that only a walk going on past the
 // map reads.
 Scene ImportMaterialWithMap(const std::vector<uint8_t>& map) {
+    // The parts that are the same in every file, made into bytes once.
+    static const std::vector<uint8_t> name = Chunk3ds(chunk::kMaterialName).Name("Wood").Bytes();
+    static const std::vector<uint8_t> diffuse =
+        build3ds::MaterialColor(chunk::kDiffuse, {10, 20, 30}).Bytes();
     Chunk3ds material(chunk::kMaterial);
-    material.Add(Chunk3ds(chunk::kMaterialName).Name("Wood"));
-    material.Raw(map);
-    material.Add(build3ds::MaterialColor(chunk::kDiffuse, {10, 20, 30}));
+    material.Raw(name).Raw(map).Raw(diffuse);
     Scene scene;
     EXPECT_EQ(Import(build3ds::File({material}), scene), Read3dsResult::Read);
     EXPECT_EQ(SceneRuleBroken(scene), "");
@@ -200,22 +202,22 @@
 TEST(Read3dsExtras, EveryCutOfATextureMapKeepsWhatCameWholeBeforeIt) {
     const std::vector<MapPart> parts = FullMapParts();
     std::vector<uint8_t> content;
+    std::vector<size_t> ends;  // where each part ends in content
     for (const MapPart& p : parts) {
         const std::vector<uint8_t> bytes = p.chunk.Bytes();
         content.insert(content.end(), bytes.begin(), bytes.end());
-    }
-    // The map chunk claims just the bytes it keeps: every length from its bare header on.
+        ends.push_back(content.size());
+    }
+    // The map chunk claims just the bytes it keeps: every length from its bare header on. It
+    // grows by one byte from cut to cut, and what is expected grows by the part that ends there.
+    Chunk3ds map(chunk::kTextureMap1);
+    TextureMap expected;
+    size_t whole = 0;  // how many parts lie whole within the cut
     for (size_t n = 0; n <= content.size(); ++n) {
         SCOPED_TRACE(n);
-        Chunk3ds map(chunk::kTextureMap1);
-        map.Raw(std::vector<uint8_t>(content.begin(), content.begin() + static_cast<long>(n)));
-        TextureMap expected;
-        size_t whole = 0;
-        for (const MapPart& p : parts) {
-            whole += p.chunk.Bytes().size();
-            if (whole > n) break;
-            p.sets(expected);
-        }
+        if (n > 0) map.U8(content[n - 1]);
+        for (; whole < parts.size() && ends[whole] <= n; ++whole)
+            parts[whole].sets(expected);
         const Scene scene = ImportMaterialWithMap(map.Bytes());
         ASSERT_EQ(scene.m_materials.size(), 1u);
         EXPECT_EQ(scene.m_materials[0].diffuse, (RGB8{10, 20, 30}));
